On very wide screens the car wash background does not reach the sides of the view. The yard picture has one fixed size, enough for a screen a little over 2.2 times as wide as it is high. On anything wider, such as a 21:9 monitor, plain camera colour shows as a strip at the left and the right edge. The yard should reach both edges on such screens, keep its proportions, and follow the window when its shape changes while the scene runs. On screens that the picture already covers, it should look as it does today.

`BuildBackdrop` gives the yard's `SpriteRenderer` the fixed size `layout::kBackgroundSize` and does nothing about it afterwards. The camera is orthographic with `orthographicSize` set to `layout::kCameraHalfHeight`, so the view has a fixed height, while its width is that height times the screen's aspect. A picture of constant width therefore covers the view only up to a certain aspect. Beyond that aspect the camera's own background colour shows at both sides.

The layout constants make the picture 22.4 by 12.6 units and the camera's half height 5, so the view is 10 units high and the picture is wide enough up to an aspect of 2.24. Take a 2560 by 1080 window. Its aspect is about 2.37, so the view is about 23.7 units wide, and with the present lines about 0.65 units stay bare on each side, which is roughly 70 pixels. At 1280 by 720 the view is about 17.8 units wide and the picture covers it with room to spare.

The simplest remedy would be a larger constant for the background, but that only moves the limit to another aspect. It would also enlarge the yard on ordinary screens, where nothing is wrong. Working out the size once inside `BuildBackdrop` would be better, but it would go stale as soon as the window is resized, because the builder runs only when the scene is built. The size has to follow the camera while the scene runs, so I want a small component on the background object.

The component is `BackdropCover`. It holds handles to the camera and the picture together with the layout size, and it does its work in `LateUpdate`. The `Component` documentation names that hook as the one for followers such as cameras and backgrounds, and it comes before drawing in the frame. A freshly built scene therefore gets the right size before its first drawn frame, and a resized window gets it in the next frame that runs. The class sits in an unnamed namespace because only `BuildBackdrop` needs it.

The size comes from a separate function, `CoverScale`, which divides the view's width plus a small margin by the picture's width and never returns less than 1. For the 2560 by 1080 window that is about 23.8 divided by 22.4, or about 1.06, so the picture becomes roughly 23.8 by 13.4 units and reaches past both edges. For 1280 by 720 the quotient is about 0.8, the lower limit of 1 applies, and the picture keeps its layout size.

I scale width and height by the same factor. Stretching only the width would keep the same vertical part of the yard in view, but it would visibly distort the drawing on an ultrawide screen. The price of uniform scaling is that a little more of the picture's top and bottom falls outside the view, which is acceptable for scenery. Only the width needs checking, since the view's height does not depend on the screen and the layout size is already higher than the view.

The margin of 0.1 units is shared by the two sides. Without it, a picture exactly as wide as the view could lose a column of pixels at an edge when its position and size are rounded for drawing. The margin makes the picture start growing slightly before the aspect of 2.24, at about 2.23. That is still above the 2.2 that the layout header promises for the fixed size, so the promise holds.

`LateUpdate` writes `picture->size` only when the scale differs from the one applied last, and that starts at 1. On a screen that the picture covers from the start, the component never touches the renderer, so the size set by the builder stands. When a wide window is made narrow again, the scale returns to 1, differs from the applied value, and the layout size is written back. The controller still gets the renderer through `backgroundRenderer`. It probably uses it to choose the picture for the current theme, and since the component never sets a sprite, the two should not get in each other's way.

The stand keeps its fixed size. It is an object standing in the yard and not a surface that has to fill the view, so a bare area beside it is correct. The camera keeps its settings as well, because the tools' rest place depends on the view's right edge and I do not want to move that. The comment on `orthographicSize` should say that the height is the same on every screen and that the width is what varies, because the new component relies on exactly that.

A test can build the scene, set the output size through `RenderWorld::SetScreenSize` and run a frame. At 1280 by 720 the background's size should equal `layout::kBackgroundSize`. At 2560 by 1080 its width should be at least the view's width, and its ratio of width to height should match the layout size within a small tolerance. The test should then go back to 1280 by 720, run another frame and expect the layout size again, since a component that only ever grows the picture would pass the first two checks.

@@ -3,9 +3,12 @@
  * adds the sound and screenshot helpers, then creates the controller and gives it its cars and
  * sprites, and last lets the builders for backdrop, tools, targets and canvas add their objects.
  * The controller is the shared piece: it is passed to each builder by reference, so it has to be
- * created before them.
+ * created before them. The one behaviour defined here is BackdropCover, which widens the yard's
+ * picture on screens too wide for its layout size; everything else only places objects.
  */
 #include "minigames/wash/scenes/washing_scene.h"
+
+#include <algorithm>
 
 #include "core/settings/car_numbers.h"
 #include "core/sound/sound_builders.h"
@@ -17,13 +20,54 @@
 #include "minigames/wash/scenes/wash_parts.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene_table.h"
 
 namespace minigames::wash {
 
+namespace {
+
+// How much wider than the view a grown backdrop is, in world units, both sides together: rounding
+// to whole pixels must not leave a bare column at an edge.
+constexpr float kBackdropMargin = 0.1f;
+
+// The factor by which a picture has to grow to reach across the view; 1 when it is wide enough
+// already, so it never shrinks below its layout size. A picture 22.4 wide gives 1 for a view 17.8
+// wide and about 1.06 for one 23.7 wide.
+float CoverScale(float pictureWidth, float viewWidth) {
+    return std::max(1.0f, (viewWidth + kBackdropMargin) / pictureWidth);
+}
+
+// Keeps the background picture reaching across the view, also when the window changes its shape.
+// Width and height grow alike, so the picture is not distorted; what no longer fits is cut off at
+// the top and bottom. The view's height is the same on every screen, so only its width is checked.
+class BackdropCover final : public platform::Component {
+  public:
+    // --- set by the scene
+    platform::Handle<platform::Camera> camera;  // orthographic
+    platform::Handle<platform::SpriteRenderer> picture;
+    platform::Vector2 layoutSize;  // the picture's size on screens it covers without growing
+
+    void LateUpdate() override {
+        if (!camera || !picture) return;
+        const float viewWidth = 2 * camera->orthographicSize * camera->aspect();
+        const float scale = CoverScale(layoutSize.x, viewWidth);
+        // Written only when the view's shape asks for another size, which is rare.
+        if (scale == appliedScale_) return;
+        picture->size = layoutSize * scale;
+        appliedScale_ = scale;
+    }
+
+  private:
+    float appliedScale_ = 1;  // the builder sets the layout size itself
+};
+
+}  // namespace
+
 // Makes the camera, the yard and the stand. Only the yard's renderer is handed to the controller;
-// the stand is left as plain scenery.
+// the stand is left as plain scenery and keeps its size on every screen.
 void BuildBackdrop(platform::Engine& engine, WashingController& controller) {
     platform::SceneObject& cameraObject = engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -31,7 +75,8 @@
     auto& camera = cameraObject.AddComponent<platform::Camera>();
     // Orthographic, so the tools' rest place at the view's right edge is the same at every depth.
     camera.orthographic = true;
-    // Half the visible height in world units, so the view is twice this high.
+    // Half the visible height in world units, so the view is twice this high on every screen; its
+    // width is that height times the screen's aspect.
     camera.orthographicSize = layout::kCameraHalfHeight;
 
     platform::SceneObject& background = engine.CreateObject("Background");
@@ -43,6 +88,11 @@
     picture.size = layout::kBackgroundSize;
     picture.SetSortingLayerName("Background");
     controller.backgroundRenderer = picture;
+    // The size above is too narrow for very wide screens; there the cover enlarges it.
+    auto& cover = background.AddComponent<BackdropCover>();
+    cover.camera = camera;
+    cover.picture = picture;
+    cover.layoutSize = layout::kBackgroundSize;
 
     platform::SceneObject& stand = engine.CreateObject("WashStand");
     stand.transform().SetLocalPosition(layout::kStandPosition);
